The table job test judges the index files only after both tables are packed. A pack rebuilds the attached indexes, so an entry left wrong by a changed key, a new record or a deletion would be repaired before anything looks at it. The indexes as first built by the scripts are not judged either, and the only client name that changes keeps its place in key order. The test program should also judge the files right after building, after a key moves from first to last, and after changes and deletions without a pack.

The job in AScriptDoesAWholeJob changes a client's name, inserts an order, deletes and recalls records, and then calls PACK() on both tables before it closes them. Only after that do the expect_index_of calls read cl_name.ntx, cl_city.ntx and or_item.ntx. The interface describes packing as removing the deleted records and rebuilding the attached indexes. What the checker sees is therefore the result of a rebuild, and the upkeep of the indexes during the changes is never judged on the files.

The SUM over ANDREWS and the SEEK that expects record 4 do run before the pack, but they prove little about the index files. The seek shows that one entry in cl_name can be found. It would still succeed if the old ADAMS entry were left behind, if cl_city had missed the change, or if or_item held the new order twice. The pack would then clean up each of those faults, and the final judgement would pass.

A second weakness lies in the choice of names. ADAMS becomes ANDREWS, and both sort before BROWN, JONES and SMITH. Take an engine that overwrites the key where it stands instead of moving the entry. With the present scripts the client index reads ANDREWS, BROWN, JONES and so on, which is in order, so even a check made before the pack would accept it. If ADAMS becomes WOODS instead, the same fault leaves WOODS in front of BROWN, and both the checker's order rule and the comparison with the sorted expectation fail.

The simplest idea is to close the tables in the middle of the long job, judge the files, and open them again. I decide against it because the second opening would reuse the aliases C and O after a close. Nothing in these lines shows how the scripts treat an alias variable that may still exist, so the job would start to test that as well. It would also change the conditions under which the later counts and the pack run. Separate, shorter jobs that stop early leave the long one as it is.

Those shorter jobs need the same tables and the same scripts, so the steps of the long job become members of TableJob: build_tables, open_tables, change_records, delete_records and close_tables. I define build_tables outside the class, so its rows and index scripts stay at their present place and indentation. The others are short enough to stand in the class. The script texts stay the same, with the opening script merely split over two string literals, so the long job sends the engine the same commands in the same order as before.

The first short job closes the tables right after INDEX has built the files and compares them with the stored records. It expects five clients and four orders and runs expect_indexes. Its main value is diagnostic: when this job fails, the fault is in the building, and a failure in the later jobs need not be traced back to it by hand.

The second short job moves a key from one end of each index to the other. WOODS replaces ADAMS, which moves the entry in both cl_name and cl_city, because the city index is keyed by CNAME + CITY. WASHER replaces BOLT in the orders and fills the six bytes of ITEM completely. The job seeks WOODS and expects record 4, then closes the tables and checks the stored bytes before the indexes. If the assignment itself had failed, the byte check would say so, and the index check would not pass merely because nothing had changed.

The third short job runs the same changes and deletions as the long one but never packs. For or_item the present judgement sees four entries: BOLT 1, GLUE 4, NAIL 3 and SCREW 2, numbered as the pack leaves them. Without the pack the file has to hold five: BOLT 1, GLUE 5, NAIL 4, NUT 2 and SCREW 3. GLUE and NAIL now carry the numbers they received when the records were written, which is the upkeep I want to see judged.

Deleted records need some care here. NUT is marked deleted, yet its entry is expected, and so is that of JONES among the clients. This agrees with the interface, which says that an index is built from every record, deleted ones included, and with the checker's notion of one entry per record. expect_index_of already builds its expectation from every stored record regardless of the deleted flag, so it needs no change for this case.

The third job also pins the marks themselves. Exactly the second record of each table must be marked, and that covers the recalled BROWN as well, because a recall that had no effect would show as a mark on the third client. The bytes of JONES must still be its name, city and amount, since deletion marks a record and does not blank it. The inserted order is the fifth record and keeps the ANDREWS name of the order that was current when INSERTRECORD ran, just as the long job already expects after its pack.

All three comparisons go through expect_indexes, which holds the offsets and sizes once: eight bytes for cl_name, fourteen for cl_city, and six bytes from offset eight for or_item. Repeating those numbers in four tests would invite a mismatch as soon as a field width changes. The long job uses the same function, so it keeps its three index checks, and its checks of the stored bytes stay where they are.

The files are read only after both tables are closed. While a table is open, a changed record or an index page may still sit in memory, so reading the files then would test the time of writing and not their content. Closing in the same way as the long job avoids that. The step helper also still checks the result code after each script, so a failure while closing is reported at that point.

One limit remains, and I accept it. With five records each index most likely fits on a single page, so these jobs say nothing about splitting or merging pages. That needs many more rows and belongs to tests of the index itself. This program is about a small job done by scripts, and what it should pin down is that the three files agree with their tables after building, after changes and after a pack.

@@ -2,7 +2,9 @@
 // aliases and their indexes, related, walked, counted and summed with
 // conditions, changed, records deleted and recalled, packed; afterwards
 // the files are judged without the engine: every index holds exactly the
-// table's records, in key order.
+// table's records, in key order.  A pack rebuilds the indexes, so shorter
+// jobs stop before it and have the same files judged as the building and
+// the single changes left them.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +74,41 @@
     // The file of the directory named name ignoring case (the scripts'
     // names are upper-cased), or empty.
     std::string found(const std::string &name) const { return file_ignoring_case(dir, name); }
+
+    // Writes both tables and builds their three indexes; all closed again.
+    void build_tables();
+
+    // Opens both tables with aliases and their indexes.
+    void open_tables() {
+        step(
+            "{SELECT(1); USE('%D/client', 'C', '%D/cl_name %D/cl_city');"
+            " SELECT(2); USE('%D/orders', 'O', '%D/or_item')}");
+    }
+
+    // Changes a key of both client indexes and an amount, adds an order.
+    void change_records() {
+        step("{SELECT(C); IF(!SEEK('ADAMS')) {CNAME := 'ANDREWS'; AMOUNT := AMOUNT + 1}}");
+        step("{SELECT(O); GOTO(4); CNAME := 'ANDREWS'; INSERTRECORD(); ITEM := 'GLUE'; QTY := 3}");
+    }
+
+    // Deletes a client and an order; another client is recalled.
+    void delete_records() {
+        step(
+            "{SELECT(C); SEEK('JONES'); DELETERECORD(); SEEK('BROWN'); DELETERECORD(); RECALLRECORD();"
+            " SELECT(O); SEEK('NUT'); DELETERECORD()}");
+    }
+
+    void close_tables() { step("{SELECT(C); USE(); SELECT(O); USE()}"); }
+
+    // The three index files hold exactly these records of the two tables.
+    void expect_indexes(const std::vector<StoredRecord> &clients, const std::vector<StoredRecord> &orders) {
+        expect_index_of(found("cl_name.ntx"), clients, 0, 8);
+        expect_index_of(found("cl_city.ntx"), clients, 0, 14);
+        expect_index_of(found("or_item.ntx"), orders, 8, 6);
+    }
 };
 
-TEST_F(TableJob, AScriptDoesAWholeJob) {
+void TableJob::build_tables() {
     // Client names are keyed by text, orders by their client's name, so
     // that the checker compares key bytes exactly.
     write_rows(dir.file("client.dbf"), {{"CNAME", 'C', 8}, {"CITY", 'C', 6}, {"AMOUNT", 'N', 8, 2}},
@@ -89,9 +123,11 @@
     // The indexes, built by the scripts.
     step("{USE('%D/client'); INDEX('%D/cl_name', 'CNAME'); INDEX('%D/cl_city', 'CNAME + CITY'); USE()}");
     step("{SELECT(2); USE('%D/orders'); INDEX('%D/or_item', 'ITEM'); USE(); SELECT(1)}");
-
-    // Opened with aliases and their indexes.
-    step("{SELECT(1); USE('%D/client', 'C', '%D/cl_name %D/cl_city'); SELECT(2); USE('%D/orders', 'O', '%D/or_item')}");
+}
+
+TEST_F(TableJob, AScriptDoesAWholeJob) {
+    build_tables();
+    open_tables();
     EXPECT_EQ(step("C").text, "1");
     EXPECT_EQ(step("O").text, "2");
 
@@ -112,19 +148,15 @@
     step("{SETRELATION('', C); SETRANGE(C, '', '')}");
     EXPECT_EQ(step("COUNT(C)").text, "5");
 
-    // Changes: a key of both client indexes, an amount, and a new order.
-    step("{SELECT(C); IF(!SEEK('ADAMS')) {CNAME := 'ANDREWS'; AMOUNT := AMOUNT + 1}}");
-    step("{SELECT(O); GOTO(4); CNAME := 'ANDREWS'; INSERTRECORD(); ITEM := 'GLUE'; QTY := 3}");
+    change_records();
     EXPECT_EQ(step("SUM(C->AMOUNT, 'CNAME = \"ANDREWS\"')").text, "81");
     EXPECT_EQ(step("{SELECT(C); SEEK('ANDREWS'); RECNO()}").text, "4");
 
     // Deleted and recalled records, then both tables packed.
-    step(
-        "{SELECT(C); SEEK('JONES'); DELETERECORD(); SEEK('BROWN'); DELETERECORD(); RECALLRECORD();"
-        " SELECT(O); SEEK('NUT'); DELETERECORD()}");
+    delete_records();
     EXPECT_EQ(step("{SELECT(C); PACK(); N := RECCOUNT(); SELECT(O); PACK(); N * 10 + RECCOUNT()}").text, "44");
     EXPECT_EQ(step("COUNT(C, 'AMOUNT > 100')").text, "2");
-    step("{SELECT(C); USE(); SELECT(O); USE()}");
+    close_tables();
 
     std::vector<StoredRecord> clients = stored_records(dir.file("client.dbf"));
     std::vector<StoredRecord> orders = stored_records(dir.file("orders.dbf"));
@@ -136,9 +168,59 @@
     EXPECT_EQ(clients[2].bytes, std::string("ANDREWS ") + "OSLO  " + "   81.00");
     EXPECT_EQ(orders[2].bytes, std::string("ANDREWS ") + "NAIL  " + "   2");
     EXPECT_EQ(orders[3].bytes, std::string("ANDREWS ") + "GLUE  " + "   3");
-    expect_index_of(found("cl_name.ntx"), clients, 0, 8);
-    expect_index_of(found("cl_city.ntx"), clients, 0, 14);
-    expect_index_of(found("or_item.ntx"), orders, 8, 6);
+    expect_indexes(clients, orders);
+}
+
+TEST_F(TableJob, TheIndexesAreBuiltFromEveryRecord) {
+    build_tables();
+
+    std::vector<StoredRecord> clients = stored_records(dir.file("client.dbf"));
+    std::vector<StoredRecord> orders = stored_records(dir.file("orders.dbf"));
+    ASSERT_EQ(clients.size(), 5u);
+    ASSERT_EQ(orders.size(), 4u);
+    expect_indexes(clients, orders);
+}
+
+TEST_F(TableJob, TheIndexesFollowAKeyToItsNewPlace) {
+    build_tables();
+    open_tables();
+    // The first key of every index becomes its last.
+    step("{SELECT(C); IF(!SEEK('ADAMS')) {CNAME := 'WOODS'}}");
+    step("{SELECT(O); IF(!SEEK('BOLT')) {ITEM := 'WASHER'}}");
+    EXPECT_EQ(step("{SELECT(C); SEEK('WOODS'); RECNO()}").text, "4");
+    close_tables();
+
+    std::vector<StoredRecord> clients = stored_records(dir.file("client.dbf"));
+    std::vector<StoredRecord> orders = stored_records(dir.file("orders.dbf"));
+    ASSERT_EQ(clients.size(), 5u);
+    ASSERT_EQ(orders.size(), 4u);
+    EXPECT_EQ(clients[3].bytes, std::string("WOODS   ") + "OSLO  " + "   80.00");
+    EXPECT_EQ(orders[0].bytes, std::string("BROWN   ") + "WASHER" + "  10");
+    expect_indexes(clients, orders);
+}
+
+TEST_F(TableJob, TheIndexesFollowTheChangesWithoutAPack) {
+    build_tables();
+    open_tables();
+    change_records();
+    delete_records();
+    close_tables();
+
+    std::vector<StoredRecord> clients = stored_records(dir.file("client.dbf"));
+    std::vector<StoredRecord> orders = stored_records(dir.file("orders.dbf"));
+    ASSERT_EQ(clients.size(), 5u);
+    ASSERT_EQ(orders.size(), 5u);
+    // JONES and NUT are the second records; BROWN was recalled.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(clients[i].deleted, i == 1) << "client " << i + 1;
+        EXPECT_EQ(orders[i].deleted, i == 1) << "order " << i + 1;
+    }
+    EXPECT_EQ(clients[1].bytes, std::string("JONES   ") + "OSLO  " + "  150.00") << "only marked";
+    EXPECT_EQ(clients[3].bytes, std::string("ANDREWS ") + "OSLO  " + "   81.00");
+    EXPECT_EQ(orders[3].bytes, std::string("ANDREWS ") + "NAIL  " + "   2");
+    EXPECT_EQ(orders[4].bytes, std::string("ANDREWS ") + "GLUE  " + "   3");
+    // Deleted records keep their entries until a pack.
+    expect_indexes(clients, orders);
 }
 
 }  // namespace
